When the update check in the About dialog fails, the user gets an untitled box saying there was an error, and has to start the check again by hand. We want a failed check to offer another attempt on the spot and to point to the release notes. The cursor should show that a check is running. The update offer should also keep its sentences and the release notes link on separate lines, because they run together today. The error and "latest version" boxes should belong to the dialog and carry the offer's title, and the link's words should be translatable.

The slot `onUpdateCheckButtonPushed` disables the `CheckForUpdates` button, calls `versionInfo->fetchLatestVersion()` once and enables the button again. If the call returns false, it passes one sentence to `showPlainNotice` and returns. A failed fetch is often a passing condition, such as a connection that is slow to come back, so the natural next step is to try again. The present code leaves that step to the user, who must dismiss the box and find the button again. `mainDialogUpdate.cpp` also calls this slot directly on a dialog object, probably without showing the dialog first. On that path the user may have no button in front of them at all.

I want the retry to live inside the slot, as a loop around the fetch. The simplest alternative is to call the slot again from its own failure branch, but then each failed attempt adds a stack frame. The button would also be switched on and off between attempts. With a loop, the button goes off before the first attempt and comes back on after the last one, which still meets the concern in the existing comment about a second click starting a nested check. Repeating the fetch on the same `VersionInfo` object is nothing new, because a second click on the button already does that today.

The failure box needs two buttons, and its result decides whether the loop continues. I use Retry and Close, and I make Close the default. Today the Enter key dismisses the error notice, and that habit should keep working. If Retry were the default, a user pressing Enter to get rid of the message would start another check, and while the connection is down that could repeat indefinitely. Only an explicit Retry result continues the loop, so closing the box in any other way ends it.

The same box is a good place for the release notes link. The API request can fail while the web site still answers, and in that case the link gives the user something to read. `releaseNotesAnchor` already builds an escaped anchor, so I reuse it and insert it into a sentence through `%1`. The anchor's visible words are currently fixed inside a string literal, which would leave English words inside a translated sentence. I therefore pass them through `AboutDialog::tr` and escape the result, since it goes into markup. Without a translation the link still reads "release notes".

The offer box has a flaw of its own that the failure box would inherit. It sets `Qt::RichText`, but its message separates the sentences with newline characters, and rich text treats a newline as ordinary white space. With the present lines, the text `You can update to the latest version.\nAre you sure you want to exit the software?\n` followed by the anchor is laid out as one running paragraph, with "release notes" directly after the question mark. A small helper that turns each newline into `<br>` gives three lines: the statement, the question and the link. I apply it to the result of `tr`, so the source string keeps its exact wording and any existing translation still matches.

An attempt also needs some visible sign while it runs. This matters more once retrying is possible, because the box closes on Retry and nothing would show that a second check has begun. I set an override cursor before the fetch and restore it straight after, so the cursor is normal again when a message box appears. I choose `Qt::BusyCursor` over the wait cursor because the fetch sits in a local event loop and the windows still process events. Each attempt sets and restores the cursor exactly once, so the override stack stays balanced however many retries there are.

`showPlainNotice` remains for the "You have the latest version." message, which is plain text and needs no link. At present it creates its box with no parent and no title, whereas the offer has both. I give it the dialog as parent and the title that the offer uses, so the boxes from one check look related. Its text and its single default button stay as they are.

Take a check whose first fetch fails and whose second succeeds with a newer version. Today the user sees the error, the slot returns, and `versionUp` cannot be emitted without a fresh click. With the loop, Retry runs the second fetch, `fetched` becomes true, and the offer follows in the same call. If the user picks Close after the first failure, the slot returns without calling `accept()`, just as the failure branch does today. The caller in `mainDialogUpdate.cpp` needs no change, since the slot keeps its signature and the signal still depends on Yes in the offer.

A test should pin down that closing the failure box ends the check after one fetch, leaves `CheckForUpdates` enabled and emits nothing. It should also pin down that Retry leads to a second fetch, and that no override cursor remains when the slot returns. For the offer, it is enough to check that the text contains two `<br>` breaks before the anchor and no newline. Driving the fetch result probably needs a local server behind the API address, because the dialog creates its own `VersionInfo`.

@@ -5,6 +5,8 @@
 
 #include "ui_VersionInfoDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,12 +22,43 @@
     url.setPath(QStringLiteral("/manual/vandro-desktop-releasenotes/"));
     const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped().replace(QLatin1Char('\''),
                                                                                    QLatin1String("&#39;"));
-    return QStringLiteral("<a href='") + href + QStringLiteral("'>release notes</a>");
+    return QStringLiteral("<a href='") + href + QStringLiteral("'>")
+           + AboutDialog::tr("release notes").toHtmlEscaped() + QStringLiteral("</a>");
 }
 
-void showPlainNotice(const QString &text)
+// Rich text folds newlines into spaces, so the line ends become explicit breaks.
+QString withLineBreaks(QString text)
 {
-    QMessageBox box;
+    return text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The windows still handle events during the fetch, hence busy and not wait.
+bool fetchWithBusyCursor(VersionInfo &info)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    const bool fetched = info.fetchLatestVersion();
+    QGuiApplication::restoreOverrideCursor();
+    return fetched;
+}
+
+// Reports a failed check; true when the user wants another attempt. Close is
+// the default, so that Enter dismisses the box.
+bool askToRetry(QWidget *parent)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(AboutDialog::tr("SoftwareVersionUp"));
+    box.setTextFormat(Qt::RichText);
+    box.setText(withLineBreaks(AboutDialog::tr("There was an error checking for updates.") + QLatin1Char('\n'))
+                + AboutDialog::tr("You can try again, or open the %1 instead.").arg(releaseNotesAnchor()));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+void showPlainNotice(QWidget *parent, const QString &text)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(AboutDialog::tr("SoftwareVersionUp"));
     box.setText(text);
     box.exec();
 }
@@ -62,24 +95,26 @@
 void AboutDialog::onUpdateCheckButtonPushed()
 {
     // The fetch waits in a local event loop; a second click there would start
-    // a nested check.
+    // a nested check. The button stays off until the last attempt is over.
     ui->CheckForUpdates->setEnabled(false);
-    const bool fetched = versionInfo->fetchLatestVersion();
+    bool fetched = fetchWithBusyCursor(*versionInfo);
+    while (!fetched && askToRetry(this))
+        fetched = fetchWithBusyCursor(*versionInfo);
     ui->CheckForUpdates->setEnabled(true);
 
-    if (!fetched) {
-        showPlainNotice(tr("There was an error checking for updates."));
+    // The failure has been reported already and the user gave up retrying.
+    if (!fetched)
         return;
-    }
     if (versionInfo->isLatestVersion()) {
-        showPlainNotice(tr("You have the latest version.\n"));
+        showPlainNotice(this, tr("You have the latest version.\n"));
         return;
     }
 
     QMessageBox offer(this);
     offer.setWindowTitle(tr("SoftwareVersionUp"));
     offer.setTextFormat(Qt::RichText);
-    offer.setText(tr("You can update to the latest version.\nAre you sure you want to exit the software?\n")
+    offer.setText(withLineBreaks(
+                      tr("You can update to the latest version.\nAre you sure you want to exit the software?\n"))
                   + releaseNotesAnchor());
     offer.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
     if (offer.exec() == QMessageBox::Yes)
